When a frame with a partly transparent (8-bit) mask is composed over canvas pixels that are themselves transparent or partly transparent, its colours are diluted by the colour stored there, even where nothing was ever painted. Soft edges therefore pick up a background-coloured fringe. The canvas colour should count only as far as the canvas is opaque there. Results over opaque canvas pixels must stay exactly the same.

For each masked pixel, DrawFrame skips a mask value of 0, copies the source colour for 255, and otherwise mixes source and canvas with weights a and 255 - a. That mix never looks at dstAlpha[i], so it treats the canvas colour as fully opaque. However, a first frame with a transparent index makes the screen start transparent, and the pixels underneath still hold some colour, probably the background. That colour is only a placeholder, yet it is blended in as if it had been painted.

Take a red source pixel (255, 0, 0) with mask value 128 over a white canvas pixel whose alpha is 0. The present formula gives green and blue (0 * 128 + 255 * 127 + 127) / 255 = 127, so the canvas stores (255, 127, 127) with alpha 128. The a == 255 branch stores the source colour unscaled, so the canvas colours are not premultiplied. Whoever draws the composite applies alpha 128 again, and over black or any other dark colour the pink fringe is plain to see. With the canvas colour weighted by its own alpha, the same pixel becomes (255, 0, 0) with alpha 128.

I weight the source by a * 255 and the canvas by dstAlpha * (255 - a), then divide by the sum of the two weights. A simpler fix would be to copy the source only when dstAlpha is 0, but then a canvas alpha of 1 would jump straight back to the full mix. The weighted form covers the values in between: with white at alpha 128 under the same red pixel, the weights are 32640 and 16256, and green becomes 85 instead of 127. I leave the resulting alpha as the larger of the two values, because that is the documented behaviour of ComposeGIFFrame and a separate question from the colour.

Opaque canvas pixels must not shift by even one level. With dstAlpha at 255 the weights sum to 65025, and both are exactly 255 times the old ones. Half of that sum, truncated, is 32512, which is 255 * 127 + 127, and the extra 127 is too small to change the quotient. The white example over an opaque canvas therefore still gives 127. The largest intermediate value is about 16.6 million, well within int32_t. The divisor could be zero only if both alphas were 0, and the loop has already skipped a == 0 by then. The blend also has to read dstAlpha[i] before the max is stored, which the existing order of statements already ensures.

A test should use an 8-bit mask value of 128 over canvas pixels with alpha 0, 128 and 255, and check both the colour and the resulting alpha. For the opaque case, it is worth comparing against the old formula over all mask values and a range of colours. Mask values 0 and 255 keep their own paths, so 1-bit masks give the same result as today.

@@ -62,6 +62,24 @@
   return (Row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
 }
 
+// Source with SourceAlpha (above 0) over Dest. Dest counts only as far as the
+// canvas is opaque there: the colour under a transparent pixel was never
+// painted and must not tint the frame. Over an opaque pixel this is the plain
+// mix by SourceAlpha / 255, rounded.
+TRGB BlendOver(TRGB Source, uint8_t SourceAlpha, TRGB Dest, uint8_t DestAlpha) {
+  const int32_t sourceWeight = SourceAlpha * 255;
+  const int32_t destWeight = DestAlpha * (255 - SourceAlpha);
+  const int32_t total = sourceWeight + destWeight;
+  auto mix = [sourceWeight, destWeight, total](uint8_t s, uint8_t d) {
+    return static_cast<uint8_t>((s * sourceWeight + d * destWeight + total / 2) / total);
+  };
+  TRGB result;
+  result.r = mix(Source.r, Dest.r);
+  result.g = mix(Source.g, Dest.g);
+  result.b = mix(Source.b, Dest.b);
+  return result;
+}
+
 // Frame (bl24RGB) over the canvas at X, Y, clipped to it.
 void DrawFrame(TBLBitmap& Canvas, TBLBitmap& Frame, const TBLMask* Mask, int32_t X, int32_t Y) {
   const int32_t x0 = std::max(0, X), y0 = std::max(0, Y);
@@ -87,14 +105,8 @@
     for (int32_t i = 0; i < n; ++i) {
       const uint8_t a = MaskValue(*Mask, maskRow, x0 - X + i);
       if (a == 0) continue;
-      if (a == 255) {
-        dst[i] = src[i];
-      } else {
-        auto mix = [a](uint8_t s, uint8_t d) { return static_cast<uint8_t>((s * a + d * (255 - a) + 127) / 255); };
-        dst[i].r = mix(src[i].r, dst[i].r);
-        dst[i].g = mix(src[i].g, dst[i].g);
-        dst[i].b = mix(src[i].b, dst[i].b);
-      }
+      // The blend needs the canvas's alpha from before this frame.
+      dst[i] = a == 255 ? src[i] : BlendOver(src[i], a, dst[i], dstAlpha[i]);
       dstAlpha[i] = std::max(dstAlpha[i], a);
     }
   }
